Some write-side operations on the host drive report the wrong outcome or do damage before they fail.

- Closing a file ignores a full disk or an exhausted quota reported at that moment, so lost data looks saved. It should answer that the disk is full.
- Creating a file when no handle is free still empties the existing file or leaves a new empty entry. It should answer "too many open files" and leave the disk untouched.
- A zero-byte write through a handle opened for reading should answer access denied.
- A signal that interrupts the cutting or emptying of a file should not make the operation fail.

These four problems share one cause: the drive does not look closely enough at how a change to a file can fail. The DOS interface promises that a refused creation takes no handle, and it has separate results for a full disk, a device fault and a denied access. The runtime decides its numbered errors from those results, so an inaccurate one becomes a wrong error in the door program, or no error at all.

The close is the most serious case. `Close` erases the handle, calls close(2) and returns `DeviceFailure` only when errno is `EIO`. Any other failure ends in `Ok`. On network file systems, close(2) can also report `ENOSPC` or `EDQUOT`, because the data may only reach the server at that point. Earlier writes can have been accepted in full while the file on the server is incomplete, and the program is told that everything went well.

I map both of those errors to `DiskFull` and keep `EIO` as `DeviceFailure`. Using `DeviceFailure` for all three would also stop the silence, but it would send the user looking for a broken disk when the disk is only full. I also don't want to pass every errno to `DosResultOfErrno`. An `EINTR` from close(2) has to stay `Ok`, since Linux has already released the descriptor and nothing is known to be lost. The remaining errors therefore keep the answer they have today.

The second problem is the order of steps in `Create`. For an existing file it calls `ftruncate(file.Get(), 0)` first and looks for a DOS handle only afterwards, in `Adopt`. When `Adopt` finds no free handle, it closes the descriptor and answers `TooManyOpenFiles`, but the contents are already gone. For a name that does not exist yet, the entry is made with `O_CREAT | O_EXCL` before the same check, so a refused creation leaves an empty file behind.

Take an existing file of 300 bytes and a handle table that is full up to 65535. Under the present lines `Create` cuts the file to 0 bytes and then returns `TooManyOpenFiles`. Under the new lines it returns `TooManyOpenFiles` before the cut, and the file still has its 300 bytes. For a missing name in the same state, the directory gains no entry.

The handle search now sits inside `Adopt`, which also consumes the descriptor, so `Create` cannot ask the question without giving the file away. I move the search into a helper, `LowestFreeHandle`, which returns an optional handle. `Adopt` uses it to assign the number, and `Create` uses it beforehand to learn whether a number exists. That keeps a single rule for which handle comes next, and the lowest free one is still chosen.

I considered undoing the damage instead, by unlinking the new entry after a failed `Adopt`. That cannot work for the existing file, because truncated contents cannot be brought back. For the new entry it would add another operation that can fail, and it could remove a file that another process has put under that name in the meantime. Checking first needs no cleanup. Nothing between the check and `Adopt` takes a handle, so the answer still holds when `Adopt` searches again.

The position of the check matters for the results. For an existing file I place it after the open has succeeded, so a read-only file or a directory in its place is still refused for its own reason. For a new file it has to come before the `openat` that makes the entry. If the table is full and the host would also have refused the entry, the caller now gets `TooManyOpenFiles` where it used to get the host's reason. Both answers are true, and only the earlier one can be given without touching the disk.

The third problem is the zero-byte write, which cuts the file at the current position. On Linux, ftruncate(2) on a descriptor opened for reading fails with `EINVAL`, not with the `EBADF` that write(2) gives. `TransferResultOfErrno` recognises the wrong direction only by `EBADF`, so the `EINVAL` goes on to the general mapping in `DosResultOfErrno`. What that mapping makes of `EINVAL` still has to be checked, but it receives only the number and cannot know that the handle's direction was the cause.

For example, take a handle just opened for reading, at position 0, and an empty span. The present lines get 0 from `lseek`, then `EINVAL` from `ftruncate`, and return whatever the general mapping gives for it. The new lines see the same `EINVAL`, ask `fcntl` for the access mode, find `O_RDONLY` and return `AccessDenied`. The file is unchanged in both cases.

I don't add `EINVAL` to `TransferResultOfErrno` itself. That function also serves transfers where `EINVAL` has other meanings, and ftruncate(2) can give it for a length that the file system does not accept. Looking at the descriptor's access mode separates the two cases, so a writable handle with a bad length still gets the general mapping. The extra `fcntl` runs only after an `EINVAL`, so a successful cut costs nothing more.

The last problem is interruption. ftruncate(2) may return `EINTR`, and both the emptying in `Create` and the cut in `Write` treat that as a failure. The program's `WriteAll` already tries an interrupted write again, so a cut should not be more fragile. Repeating it is safe, because the length is fixed before the first attempt and cutting twice to the same length gives the same file. Since both places need the same loop and the same reading of errno, I put them in one helper, `CutFile`. In `Create` the descriptor is open for writing, so the access mode branch does not apply there.

Callers will notice one new possibility: `Close` can now answer `DiskFull`. The handle is still given back in every case, because the erase happens before close(2), so nobody has to close it again. The runtime probably turns any result other than `Ok` into an error, but I still have to check that it does not compare the close result with `DeviceFailure` alone.

A test can pin the direction case easily: open a file with contents for reading, write an empty span, expect `AccessDenied` and find the contents intact. Beside it, the same call on a writable handle should still cut the file at the current position. The full handle table needs tens of thousands of open descriptors, so such a test depends on the process limit and should be skipped where the limit is too low. The close errors and the interrupted cut need a file system or a stub that produces them, so for those I rely on keeping the mapping and the loop small enough to read at a glance.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "host/host_path.h"
 #include "host/write_all.h"
@@ -21,6 +23,18 @@
 // Opened without blocking (a FIFO in place of a file must not hang the door) and never
 // through a link; the file is checked to be a regular one before it is used.
 constexpr int kFileOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The handle the next opened file gets: the lowest one not among `handles`, which are in
+// ascending order from kFirstFileHandle on. Nothing when all of them up to 65535 are taken.
+std::optional<machine::dos::DosHandle> LowestFreeHandle(const std::map<machine::dos::DosHandle, int>& handles) {
+  machine::dos::DosHandle handle = kFirstFileHandle;
+  for (const auto& [taken, unused] : handles) {
+    if (taken != handle) break;
+    if (handle == std::numeric_limits<machine::dos::DosHandle>::max()) return std::nullopt;
+    ++handle;
+  }
+  return handle;
+}
 
 // Checks that the freshly opened descriptor is a regular file, writable when it is to be
 // written (a file without the owner's write bit is read-only, even to a superuser), and
@@ -69,6 +83,40 @@
   return error == EBADF ? machine::dos::DosResult::AccessDenied : DosResultOfErrno(error);
 }
 
+// Whether the open descriptor may be read but not written.
+bool OpenForReadingOnly(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes the open file `length` bytes long; a cut interrupted by a signal is tried again.
+// Ok, or why the file is not cut.
+machine::dos::DosResult CutFile(int descriptor, off_t length) {
+  while (true) {
+    if (ftruncate(descriptor, length) == 0) return machine::dos::DosResult::Ok;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Unlike write(2), ftruncate(2) answers EINVAL for a descriptor opened for reading. It
+    // does so for a length it cannot take as well, so the descriptor itself is asked.
+    if (error == EINVAL && OpenForReadingOnly(descriptor)) return machine::dos::DosResult::AccessDenied;
+    return TransferResultOfErrno(error);
+  }
+}
+
+// What a failed close(2) means for the bytes written before it. A network file system may
+// send them only now, and so find only now that there is no room for them.
+machine::dos::DosResult CloseResultOfErrno(int error) {
+  switch (error) {
+    case EIO:
+      return machine::dos::DosResult::DeviceFailure;
+    case ENOSPC:
+    case EDQUOT:
+      return machine::dos::DosResult::DiskFull;
+    default:
+      return machine::dos::DosResult::Ok;  // EINTR above all: closed, and nothing known to be lost
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<HostDrive> HostDrive::RootedAt(const std::string& directory) {
@@ -104,17 +152,13 @@
 }
 
 machine::dos::DosOpened HostDrive::Adopt(int descriptor) {
-  machine::dos::DosHandle handle = kFirstFileHandle;
-  for (const auto& [taken, unused] : handles_) {
-    if (taken != handle) break;
-    if (handle == std::numeric_limits<machine::dos::DosHandle>::max()) {
-      close(descriptor);
-      return {machine::dos::DosResult::TooManyOpenFiles, 0};
-    }
-    ++handle;
-  }
-  handles_.emplace(handle, descriptor);
-  return {machine::dos::DosResult::Ok, handle};
+  const std::optional<machine::dos::DosHandle> handle = LowestFreeHandle(handles_);
+  if (!handle) {
+    close(descriptor);
+    return {machine::dos::DosResult::TooManyOpenFiles, 0};
+  }
+  handles_.emplace(*handle, descriptor);
+  return {machine::dos::DosResult::Ok, *handle};
 }
 
 int HostDrive::DescriptorOf(machine::dos::DosHandle handle) const {
@@ -142,8 +186,14 @@
         opened != machine::dos::DosResult::Ok) {
       return {opened, 0};
     }
-    if (ftruncate(file.Get(), 0) != 0) return {DosResultOfErrno(errno), 0};
+    // Asked before the contents go: without a handle to give, the file stays as it was.
+    if (!LowestFreeHandle(handles_)) return {machine::dos::DosResult::TooManyOpenFiles, 0};
+    if (const machine::dos::DosResult emptied = CutFile(file.Get(), 0); emptied != machine::dos::DosResult::Ok) {
+      return {emptied, 0};
+    }
   } else {
+    // Asked before the entry is made: without a handle to give, no empty file is left behind.
+    if (!LowestFreeHandle(handles_)) return {machine::dos::DosResult::TooManyOpenFiles, 0};
     // O_EXCL: the new entry is made here and now, never through a link planted meanwhile.
     file = HostDescriptor(openat(location.directory.Get(), location.new_name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kNewFileMode));
@@ -168,8 +218,8 @@
   if (bytes.empty()) {
     // Zero bytes cut the file at the current position.
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(descriptor, position) != 0) return {TransferResultOfErrno(errno), 0};
-    return {machine::dos::DosResult::Ok, 0};
+    if (position < 0) return {TransferResultOfErrno(errno), 0};
+    return {CutFile(descriptor, position), 0};
   }
   const WriteAllResult put = WriteAll(descriptor, bytes.data(), bytes.size());
   // Whatever was taken before the refusal is reported by its count, so the caller knows
@@ -183,8 +233,9 @@
   if (found == handles_.end()) return machine::dos::DosResult::InvalidHandle;
   const int descriptor = found->second;
   handles_.erase(found);
-  // On Linux the descriptor is gone after close(2) even when it reports EINTR.
-  if (close(descriptor) != 0 && errno == EIO) return machine::dos::DosResult::DeviceFailure;
+  // On Linux the descriptor is gone after close(2) whatever it reports, EINTR included, so
+  // it is never closed a second time; the error only tells what became of the bytes.
+  if (close(descriptor) != 0) return CloseResultOfErrno(errno);
   return machine::dos::DosResult::Ok;
 }
 
